The report tests only ever paint the printed page onto a device that accepts it, so nothing checks what happens when a device refuses the page at the start or fails when the page is finished. PrintedPage::paintOn promises false in both cases, and a wrong answer there would let a lost report pass for a printed one. Please cover both failures with the real report. Also check that a refused page puts nothing on the device, and that the same page can still be painted whole on a good device afterwards. Existing checks stay as they are.

The Recorder stands in for a printer in these tests, and its Engine answers true from both begin and end, unconditionally. The fixture's print then expects paintOn to return true. As a result, the recorder tests only ever take the successful route through paintOn. Its declaration in the program says that it returns false if the device takes no painting or ends it badly, and no recorder can bring about either case today.

That return value matters because it is the only sign of trouble that paintOn gives its caller. If it returned true after a failed end, whoever prints the report would probably treat a lost sheet as a printed one. The two failures are also different in kind. A refusal at begin means that no drawing can take place, while a failure at end comes after all the drawing has been done. An implementation could easily handle the first and ignore the result of the second, so I want a check for each.

I give the Recorder an optional second constructor argument that says where it fails: nowhere, at begin or at end. The default is nowhere, so a recorder built from a density alone behaves as it does now. The Engine already holds a reference to its recorder, so begin and end can read the setting through it. A separate failing device class would also work, but it would have to repeat the metrics and the drawing overrides, and it would not record what reached it unless those were copied too. A real printer with an unwritable output file is another possibility, but its behaviour depends on the system, and it could not separate the two failures cleanly.

The fixture needs a small change as well. At present print produces the page, paints it and clears the printer's list in one go, so a test that calls it never gets hold of the page itself. I move the first part into a helper, sheet, which clicks the print button, expects exactly one page, takes it out of the list and returns it. After that, print only paints what sheet returns. It keeps its signature and its expectations, and the list is still empty after each call.

Take a page printed at width 11000 and painted at 300 dots an inch. With the present Engine, begin and end both return true, so a false result cannot be provoked whatever the test does. With a recorder set to fail at begin, QPainter cannot become active, paintOn has to return false, and the texts, lines and rectangles all stay empty. With a recorder set to fail at end, paintOn has to return false too, but the three vectors are filled, because the drawing came first.

The new test paints one and the same page three times: on the refusing recorder, on the one that fails at the end, and finally on a good one. paintOn is const, so the earlier failures should leave the page untouched, and the last painting must succeed with 2 rectangles, 4 lines and some texts. Those two counts have to agree with the existing test of the report's places. I then compare the sizes of the vectors from the failed end with those of the good recorder. This shows that the false result comes from the end of the painting and not from drawing that stopped early.

I compare counts and not positions here. Positions are a separate concern, and repeating them would make this test fail for reasons that have nothing to do with the return value. One density is enough for the same reason, since the answers from begin and end do not depend on the density.

One side effect is worth knowing: QPainter writes a warning when an engine refuses to begin, so the test output will probably contain one such line. This is harmless unless the test run makes Qt warnings fatal, which still has to be checked. The comment on the Engine says that it accepts begin and end, and that is no longer always true, so I correct it along with the code.

@@ -24,9 +24,13 @@
     std::vector<QLineF> lines;
     std::vector<QRectF> rectangles;
 
+    // Where the device fails: it takes no painting, or ends it badly.
+    enum class Fault { none, begin, end };
+
     // The engine keeps a reference to this recorder, so it sends all drawing to the recorder's
     // vectors.
-    explicit Recorder(int dotsPerInch) : dots(dotsPerInch), engine(*this) {}
+    explicit Recorder(int dotsPerInch, Fault where = Fault::none)
+        : dots(dotsPerInch), fault(where), engine(*this) {}
     QPaintEngine *paintEngine() const override { return &engine; }
 
 protected:
@@ -50,12 +54,12 @@
     }
 
 private:
-    // Accepts begin and end. It fails the test on any picture, path or polygon, so the page may
-    // hold only lines, rectangles and text.
+    // Accepts begin and end, but for the recorder's fault. It fails the test on any picture, path
+    // or polygon, so the page may hold only lines, rectangles and text.
     struct Engine : QPaintEngine {
         explicit Engine(Recorder &owner) : QPaintEngine(AllFeatures), to(owner) {}
-        bool begin(QPaintDevice *) override { return true; }
-        bool end() override { return true; }
+        bool begin(QPaintDevice *) override { return to.fault != Fault::begin; }
+        bool end() override { return to.fault != Fault::end; }
         Type type() const override { return User; }
         void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {
             ADD_FAILURE() << "a picture on the page";
@@ -99,6 +103,7 @@
     };
 
     int dots;
+    Fault fault;
     // mutable lets the const paintEngine() return a non-const engine.
     mutable Engine engine;
 };
@@ -147,16 +152,21 @@
         g.scores.NbMotsBase = 40;
         g.scores.NbMotsProposes = 7;
     }
-    // Prints through CmdScore[1], which must give exactly one page. That page is painted onto a
-    // recorder at the given density, and printed is emptied so the next call starts afresh.
-    std::unique_ptr<Recorder> print(double width, int dotsPerInch) {
+    // Prints through CmdScore[1], which must give exactly one page. That page is handed over, and
+    // printed is emptied so the next call starts afresh.
+    PrintedPage sheet(double width) {
         printer.width = width;
         score.show();
         EXPECT_TRUE(score.CmdScore[1].userClick());
         EXPECT_EQ(printer.printed.size(), 1u);
+        PrintedPage taken = std::move(printer.printed.back());
+        printer.printed.clear();
+        return taken;
+    }
+    // The same page, painted onto a recorder at the given density.
+    std::unique_ptr<Recorder> print(double width, int dotsPerInch) {
         auto recorder = std::make_unique<Recorder>(dotsPerInch);
-        EXPECT_TRUE(printer.printed.back().paintOn(*recorder, dotsPerInch));
-        printer.printed.clear();
+        EXPECT_TRUE(sheet(width).paintOn(*recorder, dotsPerInch));
         return recorder;
     }
 };
@@ -232,6 +242,28 @@
     }
 }
 
+TEST_F(PrintedReport, TellsOfADeviceThatFailsAndStaysWholeForTheNext) {
+    const PrintedPage report = sheet(11000);
+    // Refused at the start: nothing of the page reaches the device.
+    Recorder refusing(300, Recorder::Fault::begin);
+    EXPECT_FALSE(report.paintOn(refusing, 300));
+    EXPECT_TRUE(refusing.texts.empty());
+    EXPECT_TRUE(refusing.lines.empty());
+    EXPECT_TRUE(refusing.rectangles.empty());
+    // Failed at the end: all of it was drawn, and still it does not count as printed.
+    Recorder failing(300, Recorder::Fault::end);
+    EXPECT_FALSE(report.paintOn(failing, 300));
+    // Neither failure has taken anything from the page.
+    Recorder good(300);
+    EXPECT_TRUE(report.paintOn(good, 300));
+    EXPECT_EQ(good.rectangles.size(), 2u);
+    EXPECT_EQ(good.lines.size(), 4u);
+    EXPECT_FALSE(good.texts.empty());
+    EXPECT_EQ(failing.rectangles.size(), good.rectangles.size());
+    EXPECT_EQ(failing.lines.size(), good.lines.size());
+    EXPECT_EQ(failing.texts.size(), good.texts.size());
+}
+
 TEST_F(PrintedReport, IsOnePageOfTheRealPrinterHoweverItIsScaled) {
     // Prints at screen and at high resolution to a real PDF printer. The width in twips comes from
     // the paint rectangle in inches.
